The fixture's fake delivery in the spool engine tests keeps the recipients and the mail text but throws away what the engine says about the mail: its sender, its subject and whether it is a return mail. If the engine passed a wrong value, a test using this fixture could not notice. That matters most for the return-mail mark, because a return mail must go out with the null reverse path. Make these three values available to fixture tests, and check them for ordinary mails, including one with only a return address, and for marked return mails.

The engine calls its delivery function with six arguments, and the last one is a `DeliveryContext`. In the fixture's lambda that parameter has no name, so its content is dropped. The lambda pushes `recipients` into `attempts` and `mailText` into `mailTexts`, then fills `protocol` from the constant `kProtocol`, and `served` and `refused` from the fixture's fields. A test can therefore see who was asked and what text was sent, but not what the engine claimed about the mail.

The dropped argument is not decoration. `DeliveryContext` carries `from`, the mail's From value, `subject`, its Subject value, and `returnMail`, which is true for a mail with `X-pvx-IsReturnMail`. The transport uses the null reverse path for a return mail so that its failure is never answered. The comment above the rewrite test points to `service_test.cpp` for that end result. A check at the engine's own boundary is still useful, because a wrong flag then shows up directly and not through a whole SMTP dialogue.

The obvious approach is to store the `DeliveryContext` itself next to the other recordings. I decide against it, because the struct holds references to the transport, the settings and the reporter. The settings are probably a snapshot that lives only as long as the attempt, so a stored context could refer to an object that is gone by the time the test reads it. Copying the two strings and the flag into a small struct avoids the question of lifetime, and these are the only context values that describe the mail.

Another option is to give the new test its own `SpoolEnvironment` and its own lambda. That would repeat the clock, the settings function and the delivery answers for the sake of three values. Recording them in the shared lambda costs one statement, and any other test that uses the fixture's `Engine()` can then read them too. The recording goes beside `attempts` and `mailTexts`, before `duringDelivery` runs, so a hook can also see the entry for the mail in hand. `Reset()` has to clear the new vector with the others, otherwise the second row of a table would find two entries where it expects one.

The new test is a table that varies only the extra header lines given to `Mail`. Two rows expect an ordinary mail: one without any control header, and one with only `X-pvx-ReturnTo`. The second matters because a return address says where a failed mail should go back to, not that the mail is itself a return mail. Two rows expect a return mail: one with the usual spelling of the mark, and one with `x-PVX-isreturnmail`, since control header names are recognised without regard to case.

Take the row with `X-pvx-IsReturnMail: 1`. Under the present fixture, processing it leaves one entry in `attempts`, `b@y.test`, and one mail text, while the flag is lost. With the recording there is also one entry in `contexts`, with `from` equal to `a@x.test`, `subject` equal to `Hi` and `returnMail` true. For the row with only `X-pvx-ReturnTo: r@x.test`, the sender and subject are the same and `returnMail` is false. An engine that always passed false would fail the two marked rows, and one that always passed true would fail the other two.

I set `deliverOk` to true so that each row is a single successful attempt. The size of `contexts` is checked with `ASSERT_EQ` before the first element is read, so a mail that is never attempted fails cleanly and does not index an empty vector. I leave out whether the mark survives a rescheduled attempt. That depends on how the engine rewrites the control headers, which would need to be checked separately before a test relies on it.

Two comments need attention. The description at the top of the file lists what the lambda records, so it has to name the new values. The remark about the null reverse path currently sits directly above the comment on rewriting, although it concerns a different subject. It belongs with the new test, where it tells the reader which half is checked here and which half in `service_test.cpp`. No existing check changes, and the lambda's answers to the engine stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives SpoolEngine over a temporary spool directory, with a fake delivery in place of a mail
  * server. The fixture builds each engine from its own fields. The delivery lambda records the
- * recipients and the mail text it was given, then answers from `serve`, `refuse` and `deliverOk`.
+ * recipients and the mail text it was given, and the sender, subject and return-mail mark of its
+ * context, then answers from `serve`, `refuse` and `deliverOk`.
  * A test can therefore set those fields, or `duringDelivery`, before calling ProcessSpoolFile,
  * ScanSpoolDirectory or RecoverWorkingFiles. Afterwards the test inspects the file names left,
  * their raw bytes and their parsed control headers. Separate tests without the fixture cover
@@ -96,9 +97,10 @@
     env.now = [this] { return now; };
     env.deliver = [this](const std::string& recipients, const std::string& mailText,
                          std::string& protocol, std::string& served, std::string& refused,
-                         const DeliveryContext&) {
+                         const DeliveryContext& context) {
       attempts.push_back(recipients);
       mailTexts.push_back(mailText);
+      contexts.push_back({context.from, context.subject, context.returnMail});
       protocol = kProtocol;
       served = serve;
       refused = refuse;
@@ -119,6 +121,7 @@
     reporter.reports.clear();
     attempts.clear();
     mailTexts.clear();
+    contexts.clear();
   }
   void Put(const std::string& name, const std::string& text) { test::WriteFile(dir / name, text); }
   std::string Get(const std::string& name) const { return test::ReadFile(dir / name); }
@@ -171,6 +174,13 @@
   std::function<void()> duringDelivery;
   Names attempts;
   Names mailTexts;
+  // What the engine said about the mail of each attempt. These are copies: a DeliveryContext holds
+  // references that may not outlive the attempt.
+  struct ContextValues {
+    std::string from, subject;
+    bool returnMail = false;
+  };
+  std::vector<ContextValues> contexts;
 };
 
 TEST_F(SpoolEngineTest, WhereOneFileEndsUp) {
@@ -210,7 +220,35 @@
   EXPECT_EQ(Get("a.$$$"), "another mail");
 }
 
-// A return mail goes out with the null reverse path: service_test.cpp.
+// A return mail goes out with the null reverse path: service_test.cpp. Here: the delivery is told
+// that the mail is one, and whose mail it is.
+TEST_F(SpoolEngineTest, TheDeliveryIsToldSenderSubjectAndReturnMail) {
+  struct Row {
+    const char* what;
+    std::string headers;
+    bool returnMail;
+  };
+  // Only the mark makes a return mail, whatever the case of its name. A return address says where
+  // a failed mail goes back to, not that this mail is one.
+  const Row rows[] = {
+      {"no control header", "", false},
+      {"only a return address", "X-pvx-ReturnTo: r@x.test\r\n", false},
+      {"marked", "X-pvx-IsReturnMail: 1\r\n", true},
+      {"marked in another case", "x-PVX-isreturnmail: 1\r\n", true},
+  };
+  deliverOk = true;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Reset();
+    Put("a.eml", Mail(row.headers));
+    EXPECT_TRUE(Process("a.eml"));
+    ASSERT_EQ(contexts.size(), 1u);
+    EXPECT_EQ(contexts[0].from, "a@x.test");
+    EXPECT_EQ(contexts[0].subject, "Hi");
+    EXPECT_EQ(contexts[0].returnMail, row.returnMail);
+  }
+}
+
 // A failed attempt rewrites the control headers after the others and keeps every other byte.
 TEST_F(SpoolEngineTest, RewriteKeepsTheBytesOfTheFile) {
   // The control headers are stripped from the middle of the header and the new ones are written
